The bridge can leave its caller waiting on a simulator that is not there. Connecting to an address that silently drops packets blocks until the system gives up, which can take minutes. If the peer hangs up while a request is waiting for its reply, the caller still sits out the full reply time-out, although no reply can come. We want connecting to fail within a few seconds with a readable reason, and a request to come back empty promptly once the connection is lost. Replies that arrive before the hang-up must still be delivered.

There are two waits here that outlast any hope of an answer. The first is in Connect, which calls connect on a blocking socket, so the kernel alone decides how long an unanswered attempt lasts. The second is in Ask, which waits up to kReplyTimeoutMs for an entry under its sequence number. The end of the connection plays no part in that wait.

The first wait hurts when the address is valid but nothing answers, for example behind a firewall that drops packets. A refused connection comes back at once, so that case is fine today. A dropped one keeps the thread inside connect while the kernel resends its request, and with usual settings that lasts minutes. The host program connects through this function, so it would look frozen for that long.

The second wait costs less each time, but it sits in a worse place. kReplyTimeoutMs is 2000, and the controller front runs an exchange synchronously on the port write that completes a request. If the peer hangs up while Ask waits, that write stalls for two seconds for nothing. A request sent just after the hang-up can suffer the same, because the first send on a connection closed by the other side often still succeeds.

For connecting, I open the socket with SOCK_NONBLOCK, start the connection and poll for POLLOUT until a deadline. When poll reports the socket, SO_ERROR says whether the attempt succeeded. Setting SO_SNDTIMEO would be shorter, and Linux applies it to connect too. However, it would also limit every later send, and an expired attempt would show up as EINPROGRESS, which makes a poor message for the user.

A small helper, ConnectInTime, keeps the old contract: it returns false with the reason in errno. Connect therefore still builds its error from hostPort and strerror and still closes the descriptor. On success the helper clears O_NONBLOCK, because the sending and reading code was written for a blocking socket and should not have to learn about EAGAIN.

The limit is 5000 milliseconds. That is well above the time a reachable peer needs, and it leaves room for a lost connection request to be sent again. I do not reuse kReplyTimeoutMs, because that constant describes how quickly a connected simulator answers, which is a separate question. The deadline uses steady_clock, not the board's Clock: virtual time only moves when someone advances it, so it cannot measure a network wait.

Signals need care in two spots. An interrupted connect leaves the attempt running, so EINTR is handled like EINPROGRESS. An interrupted poll starts again with only the remaining time, so repeated signals cannot extend the limit. The remaining time must also never go below zero, since poll takes a negative value to mean an endless wait.

For a lost connection, Ask has to learn that the listener has stopped. A separate flag would be the obvious choice, but it would need a new member in the class, and replies_ can already carry the message. By the IpmiMessage convention a real reply holds at least NetFn, command and completion code, and an empty message means that there is none. An empty entry in replies_ can therefore stand for "no reply will come" without being confused with a real one.

When Listen ends, a local object's destructor takes replyMutex_, files an empty message under each of the 256 sequence numbers that has no entry, and notifies. I prefer a destructor to a call before each return, because it covers whichever way the thread leaves, including one added later. During the bridge's own shutdown the same entries are filed, which does no harm, as no request should be running by then.

The use of try_emplace matters. If the peer answers and hangs up right away, the listener may file the reply and stop before the waiting thread has run. Overwriting the entry would turn a good answer into an empty one. With try_emplace the filed reply stays and Ask returns it, while a request without a reply finds the empty message and returns that.

Ask also has to recognise the loss before it sends. Today it erases only the entry under its own number, to keep a late reply from passing for a new one. Requests go out one at a time, so any real reply present at that point is late, and all of them can go. If something remains after that, it is an empty message from a stopped listener, and Ask returns without sending. Clearing every late reply also means that one filed shortly before the hang-up cannot hide the loss when its number comes round again.

The order of events holds up in both directions because everything happens under replyMutex_. If the listener stops before Ask takes the lock, Ask finds the empty messages and returns. If it stops after Ask has released the lock, the empty message lands under the current number and satisfies the predicate, even when it is filed before the wait begins. There is no gap between the two.

Take a request with sequence number 7 whose peer closes the connection 10 ms after receiving it. Under the present lines nothing is ever filed under 7, so wait_for runs for the full 2000 ms and Ask returns an empty message. Under the new lines the listener files an empty message under 7 and Ask returns the same empty result after roughly those 10 ms. For an address that drops packets, Connect now returns nullptr after about 5 seconds, with the system's text for ETIMEDOUT after the address.

A test should have a peer read a request and close, then check that the exchange returns empty well under 2000 ms and that the next one does too. A second should answer and close immediately, and expect the full reply. A refused port should keep its current message. The connection limit is harder to test portably, since it needs an address that really drops packets. A peer machine that vanishes without closing the connection still costs the reply time-out, because nothing tells the listener about it.

@@ -1,14 +1,17 @@
 /*
  * Carries IPMI requests to an outside simulator over one TCP connection and brings back the
- * replies. Connect opens the socket and sends two control frames; from then on Exchange sends from
- * the caller's thread while a listener thread reads what the peer sends. The two meet in replies_,
- * keyed by sequence number and guarded by replyMutex_: Ask sends and waits, Frame files the reply
- * and wakes it. mutex_ is held for a whole exchange, so requests go out one after another and the
- * socket has one writer at a time.
+ * replies. Connect opens the socket, waiting a bounded time for the peer to accept, and sends two
+ * control frames; from then on Exchange sends from the caller's thread while a listener thread
+ * reads what the peer sends. The two meet in replies_, keyed by sequence number and guarded by
+ * replyMutex_: Ask sends and waits, Frame files the reply and wakes it. When the listener stops, it
+ * files an empty message under every number still free, so that neither a waiting request nor a
+ * later one sits out the time-out. mutex_ is held for a whole exchange, so requests go out one
+ * after another and the socket has one writer at a time.
  */
 #include "sim/bmc_bridge.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -41,6 +44,45 @@
     uint8_t sum = 0;
     for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
     return static_cast<uint8_t>(-sum);
+}
+
+// How long Connect waits for the peer to accept. An address that drops the packets never answers,
+// and the system's own limit can be minutes.
+constexpr int kConnectTimeoutMs = 5000;
+
+// Connects `fd`, a non-blocking socket, and makes it a blocking one. False with the reason in
+// errno; ETIMEDOUT when the peer has not answered within kConnectTimeoutMs.
+bool ConnectInTime(int fd, const sockaddr_in& addr) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // An interrupted attempt goes on in the background just as one in progress does.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return false;
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(kConnectTimeoutMs);
+        pollfd pending = {fd, POLLOUT, 0};
+        int ready;
+        do {
+            auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+            // A negative time would make poll wait for ever.
+            ready = poll(&pending, 1, left > 0 ? static_cast<int>(left) : 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        if (ready <= 0)
+            return false;
+        // The socket turns writable on failure too; SO_ERROR tells the two apart.
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+            return false;
+        if (failure != 0) {
+            errno = failure;
+            return false;
+        }
+    }
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 bool ParseHostPort(const std::string& text, sockaddr_in* addr) {
@@ -69,8 +111,9 @@
         *error = "not HOST:PORT: " + hostPort;
         return nullptr;
     }
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Non-blocking only while it connects; Send and Listen get a blocking socket.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0 || !ConnectInTime(fd, addr)) {
         *error = hostPort + ": " + std::strerror(errno);
         if (fd >= 0)
             close(fd);
@@ -154,15 +197,19 @@
     body.insert(body.end(), request.begin(), request.end());
     body.push_back(Checksum(body));
     std::unique_lock lock(replyMutex_);
-    // Sequence numbers repeat after 256 requests; a late reply to a timed-out request must not
-    // pass for this one's.
-    replies_.erase(seq);
+    // Requests go out one at a time, so a reply filed by now is a late one to a request that timed
+    // out. Sequence numbers repeat after 256 requests, and it must not pass for a later one's.
+    std::erase_if(replies_, [](const auto& filed) { return !filed.second.empty(); });
+    // Anything left is an empty message from a listener that has stopped: no reply can come.
+    if (!replies_.empty())
+        return {};
     lock.unlock();
     if (!Send(body, kMessageEnd))
         return {};
     lock.lock();
     // The predicate covers a reply filed before the wait began, and wakes caused by replies with
-    // other numbers.
+    // other numbers. A listener that stops meanwhile files an empty message, which ends the wait
+    // and is returned as it is.
     if (!replied_.wait_for(lock, std::chrono::milliseconds(kReplyTimeoutMs),
                            [&] { return replies_.count(seq) != 0; }))
         return {};
@@ -189,6 +236,17 @@
 }
 
 void BmcBridge::Listen() {
+    // However this thread ends, no reply can come after it. The empty messages tell Ask so; a
+    // reply already filed stays for the request that waits for it.
+    struct NoMoreReplies {
+        BmcBridge* bridge;
+        ~NoMoreReplies() {
+            std::lock_guard lock(bridge->replyMutex_);
+            for (int seq = 0; seq < 256; ++seq)
+                bridge->replies_.try_emplace(static_cast<uint8_t>(seq));
+            bridge->replied_.notify_all();
+        }
+    } atEnd{this};
     // Decoder state outlives each read, because TCP may split a frame or even an escape pair
     // between two reads.
     std::vector<uint8_t> body;
